When a window unloads itself in its Form_Load, touching one of its controls raises ObjectUnloadedError. The lifecycle tests check only the error's type, and only for one property read on a text box. A wrong number or a text naming the wrong control would pass unnoticed, though these are what a reader has to find the fault.

Pin down the number and the control's name, for single controls and for control arrays. Also cover a window that can load later, and an event procedure that traps the error. A failing check should say which touch went wrong.

The weak point is the last check of AWindowThatUnloadsWhileLoadingIsNotShown. It is an EXPECT_THROW on w.txtX->Text() with ObjectUnloadedError as the expected type. That proves an error of the right class comes out of one read on one text box, and nothing about what the error says.

The content matters because this error reaches people through its number and its text. The forms header gives ObjectUnloadedError a Number() of 364, and both Ctl and CtlArray build the text as "Object was unloaded: " followed by the slot's name. The name is the only part that points at the faulty control, so it is the part most worth holding in place.

Take the read of txtX as the first example. Today the error carries 364 and "Object was unloaded: txtX", and EXPECT_THROW passes. If the text lost the name and became "Object was unloaded: ", or if the number turned into 0, EXPECT_THROW would still pass. With the new check, the first case fails on the comparison of the texts and the second on the comparison of the numbers.

I want one helper for this, because the same three facts are checked for every touch: an error is raised, it has number 364, and its text ends in the expected name. ExpectUnloaded takes a label for the touch, the control's name and the touch itself as a std::function. Repeating a try and catch in each test would bury what each case is about.

GoogleTest's EXPECT_THROW cannot look inside the exception, and a matcher-based form would need gmock, which I have no sign of here. A plain try block needs nothing new. It catches only ObjectUnloadedError, so any other exception still leaves the test body, and GoogleTest reports it with its own text.

The label exists for the failure output. A check inside a helper reports the helper's line, which is the same for every caller, so without more context nobody could tell a failed read from a failed write. SCOPED_TRACE puts the label into each failure raised in the helper. If no error comes at all, ADD_FAILURE says that directly and names the control.

RefusingWindow has to grow a little. At present it holds one text box, and its Form_Load always calls Unload(), so it can show neither the array side nor a later success. I give it an OptionButton array, optX, with two elements made in Design(), and a plain bool member, Refuses, that is true by default. The default keeps the existing test's situation as it is.

A flag on the same class is better than a second window class that loads normally. The interesting question is whether one and the same window recovers after a refused load, and two classes cannot answer it. Plain members keep their values across unloads, so a test can set Refuses between two touches without any special care.

For the single control I cover three touches: reading Text(), calling SetText(), and handing txtX to ui::Focus, which goes through the conversion to a pointer. In the last case the error comes while the argument is being converted, before ui::Focus runs. Afterwards the window must still be unloaded and txtX must not exist, because a failed touch should leave nothing half made.

Recovery is the second case. With Refuses set to false, the next touch should load the window, so SetText("typed") works, Text() returns "typed", and Show() makes the window visible. Setting Refuses back to true must not disturb a window that is already loaded. Once it is unloaded, the next touch refuses again with the same error. This guards against a window that remembers its first failure for good.

Arrays take a different path, since CtlArray creates elements on first use. That makes optX(7) a good second example: on a loaded window it would create element 7, but on a refusing window it must raise 364 with "Object was unloaded: optX". The text carries the array's name without the index, and I pin it that way because that is what the program says now. No present check in these places covers that path.

Asking an array what it holds is not an error, even when the window could not load. Count() gives 0, LBound() 0, UBound() -1, Exists(0) false, and Indexes() is empty. These belong beside the error cases because they mark where the error stops. After Refuses becomes false, the count is 2 and element 7 is absent, which shows that the failed Load(7) left nothing behind. A later Load(7) then gives the indexes 0, 1 and 7.

The event procedure case uses frmAsk as the window the user is in, with a Click hook on cmdOK that touches the refusing window. The error is trapped inside the hook, the hook runs on to its end, and frmAsk stays loaded. I leave out the untrapped variant: the runtime shows such an error itself, and the exact wording of that message still has to be checked before a test should expect it.

The main risk is in what I infer about loading. I assume that a touch on an unloaded window tries the load each time, as the forms header describes, and that each test gets fresh default instances from the fixture, which is probably so. I deliberately do not count how often Form_Load runs, since Show() may probably touch the window more than once. I also include string and vector directly, because the helper and the index check name those types.

@@ -10,12 +10,30 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 class FormLifecycle : public FormsTest {};
+
+// What a touch on a control of a window that could not load raises: error
+// 364, its text naming the control (an array's element: the array). `what`
+// tells the touch in a failure, whose line is the same for every caller.
+void ExpectUnloaded(const char *what, const std::string &control, const std::function<void()> &touch)
+{
+    SCOPED_TRACE(what);
+    try {
+        touch();
+    } catch (const ObjectUnloadedError &e) {
+        EXPECT_EQ(e.Number(), 364);
+        EXPECT_EQ(std::string(e.what()), "Object was unloaded: " + control);
+        return;
+    }
+    ADD_FAILURE() << "touching " << control << " raised no error";
+}
 
 TEST_F(FormLifecycle, TouchingAControlLoadsTheWindowOnce)
 {
@@ -429,9 +447,19 @@
     RAD_FORM(RefusingWindow)
 public:
     Ctl<TextBox> txtX{this, "txtX"};
+    CtlArray<OptionButton> optX{this, "optX"};
+    bool Refuses = true; // false: the window loads as any other
 
 protected:
-    void Form_Load() override { Unload(); }
+    void Design() override
+    {
+        optX(0)->SetCaption("First");
+        optX(1)->SetCaption("Second");
+    }
+    void Form_Load() override
+    {
+        if (Refuses) Unload();
+    }
 };
 
 TEST_F(FormLifecycle, AWindowThatUnloadsWhileLoadingIsNotShown)
@@ -440,7 +468,30 @@
     w.Show();
     EXPECT_FALSE(w.IsLoaded());
     EXPECT_FALSE(w.isVisible());
-    EXPECT_THROW(w.txtX->Text(), ObjectUnloadedError);
+    ExpectUnloaded("reading a property", "txtX", [&w] { w.txtX->Text(); });
+    ExpectUnloaded("setting a property", "txtX", [&w] { w.txtX->SetText("typed"); });
+    ExpectUnloaded("handing the control on", "txtX", [&w] { ui::Focus(w.txtX); });
+    EXPECT_FALSE(w.txtX.Exists()); // the touches left nothing half made
+    EXPECT_FALSE(w.IsLoaded());
+}
+
+// The error is the touch's, not the window's: once nothing in its Form_Load
+// refuses, the next touch loads it.
+TEST_F(FormLifecycle, AWindowThatCouldNotLoadLoadsAtALaterTouch)
+{
+    RefusingWindow &w = RefusingWindow::Default();
+    ExpectUnloaded("the first touch", "txtX", [&w] { w.txtX->Text(); });
+
+    w.Refuses = false;
+    w.txtX->SetText("typed");
+    EXPECT_TRUE(w.IsLoaded());
+    w.Show();
+    EXPECT_TRUE(w.isVisible());
+
+    w.Refuses = true; // asked at a load only
+    EXPECT_EQ(w.txtX->Text(), "typed");
+    EXPECT_TRUE(w.Unload());
+    ExpectUnloaded("the touch after an unload", "txtX", [&w] { w.txtX->Text(); });
 }
 
 TEST_F(FormLifecycle, TheControlsCollectionHoldsEveryControl)
@@ -456,6 +507,20 @@
     EXPECT_TRUE(w.IsLoaded());
     EXPECT_EQ(grids, QStringList{"grdHistory"});
     EXPECT_EQ(options, (QStringList{"optSex(0)", "optSex(1)", "optSex(5)"}));
+}
+
+TEST_F(FormLifecycle, AnEventProcedureMayTrapTheErrorOfAWindowThatCouldNotLoad)
+{
+    frmAsk &w = ui::Open<frmAsk>();
+    bool wentOn = false;
+    w.cmdOK->Click = [&wentOn] {
+        ExpectUnloaded("from a Click", "txtX", [] { RefusingWindow::Default().txtX->SetText("typed"); });
+        wentOn = true;
+    };
+    ui::Click(w.cmdOK);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(w.IsLoaded()); // the window the user is in is not touched by it
+    EXPECT_FALSE(RefusingWindow::Default().IsLoaded());
 }
 
 TEST_F(FormLifecycle, ControlArrayHandlersReceiveTheIndex)
@@ -474,4 +539,25 @@
     EXPECT_EQ(w.Events.last(), "optSex_Click 2");
 }
 
+TEST_F(FormLifecycle, AnArrayOfAWindowThatCouldNotLoadRaisesTheErrorInItsName)
+{
+    RefusingWindow &w = RefusingWindow::Default();
+    ExpectUnloaded("an element of the design", "optX", [&w] { w.optX(0)->Value(); });
+    ExpectUnloaded("an element not made yet", "optX", [&w] { w.optX(7)->SetValue(true); });
+    ExpectUnloaded("adding an element", "optX", [&w] { w.optX.Load(7); });
+
+    // Asking what exists is no error: nothing does.
+    EXPECT_EQ(w.optX.Count(), 0);
+    EXPECT_EQ(w.optX.LBound(), 0);
+    EXPECT_EQ(w.optX.UBound(), -1);
+    EXPECT_FALSE(w.optX.Exists(0));
+    EXPECT_TRUE(w.optX.Indexes().empty());
+
+    w.Refuses = false;
+    EXPECT_EQ(w.optX.Count(), 2); // the design's, none of the failed touches'
+    EXPECT_FALSE(w.optX.Exists(7));
+    w.optX.Load(7);
+    EXPECT_EQ(w.optX.Indexes(), (std::vector<int>{0, 1, 7}));
+}
+
 } // namespace
